The player data records can write a float in plain decimal, without an exponent, through `formatFloatPlain` and `Writer::addPlain`, but the text format tests say nothing about that spelling. A change that let an exponent, a locale's decimal comma or a lost digit into it would go unnoticed, although stored records depend on it. Please cover the plain spelling: its text for small, large, negative and zero values, its use beside the general format in one record, its independence from the machine locale, and that its values read back exactly. The program itself stays as it is.

The opening comment says these tests pin down the format player data is written in, with numbers in one fixed spelling. For floats that is not the whole story. `textrecord` declares two formatters: `formatFloat`, the general format with at most seven significant digits, and `formatFloatPlain`, which promises plain decimal with as few digits as read back to the same float, and never an exponent. `Writer` offers both, through `add(float)` and `addPlain`.

The places where the plain spelling would naturally be checked leave it out. The `Writer` record is built with `add` and `addEmpty` and never calls `addPlain`. The locale test checks `formatFloat(0.7f)` but not its plain counterpart. The exact comparison of 0.4, 0.7 and 0.9 goes through `formatFloat` too. If `addPlain` were switched to the general format by mistake, these checks would still pass.

The value 1e-05f shows the gap best. `formatFloat` writes it as "1e-05" and `formatFloatPlain` should write "0.00001". Both texts read back to the same float, so a check on the value alone cannot tell a wrong spelling from a right one. I therefore put the same number into one record both ways, around a separator, and expect "0.00001|1e-05|1500" with a field count of 3. I then read the first two fields through `Reader` and expect 1e-05f from each.

One third shows the other difference. With seven digits it becomes "0.3333333", which lies far enough from the stored float to read back as a neighbouring one. The plain form needs an eighth digit and gives "0.33333334". The existing idea of a small tolerance is right for the general format but would be too loose here, because the plain form promises the same float. The plain round trip therefore compares with `EXPECT_EQ` and not with `EXPECT_FLOAT_EQ`.

I prefer separate tests for the plain form over an extra column in the checks of the general format. The two spellings make different promises, one about a digit limit and the other about exactness and the missing exponent, and a failure should name the promise that broke. A table of values and texts suits the spelling, and a loop suits the round trip.

The edge cases are zero, sign and magnitude. The declaration says a "-" appears only when the value is negative, and negative zero is not less than zero, so -0.0f should give "0", while -1e-05f keeps its sign as "-0.00001". For 12345678.0f I expect all eight digits, since floats of that size are one apart and none can be dropped. For 1e+20f I do not fix the text: that float is not exactly a power of ten, and the trailing digits could reasonably be written out in full or as zeros. There I only require that no "e" or "E" appears and that the text reads back to the same value. The same holds for 5e-30f, whose long run of zeros would be awkward to read in a table.

The locale test needs the plain formatter as well, because it may well take another path through the standard library than the general one. With the comma facet installed, 0.7f must still give "0.7", which covers the decimal separator, and 1234567.0f must give "1234567", which would show any thousands grouping. Both checks are `EXPECT`s placed before the global locale is put back, so a failure does not return early and leave the comma locale active for other tests.

No production code has to change, since these expectations follow from what the functions already promise. The opening comment does need an extra sentence, because "one fixed spelling" would contradict tests that check a second one for floats. The checks already there keep their values and their strictness.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text format that player data is written in: items joined by a separator, numbers
- * and booleans in one fixed spelling. Split, join and the format and parse functions are checked
- * alone first, then through Writer, which builds a record item by item, and Reader, which takes
- * one apart by index. The parsers give no value for bad text, while Reader's getters turn that
- * into zero or false and keep count.
+ * and booleans in one fixed spelling. Floats also have a plain spelling without an exponent.
+ * Split, join and the format and parse functions are checked alone first, then through Writer,
+ * which builds a record item by item, and Reader, which takes one apart by index. The parsers give
+ * no value for bad text, while Reader's getters turn that into zero or false and keep count.
  */
 #include "playerdata/TextRecord.h"
 
@@ -45,6 +45,16 @@
     // counts.
     EXPECT_EQ(w.str(), "6|False|0.7|True|-12|name|");
     EXPECT_EQ(w.fieldCount(), 7u);
+
+    // The plain spelling is chosen field by field: one record can hold the same float both ways,
+    // and both read back to the same value.
+    Writer plain;
+    plain.addPlain(1e-05f).add(1e-05f).addPlain(1500.0f);
+    EXPECT_EQ(plain.str(), "0.00001|1e-05|1500");
+    EXPECT_EQ(plain.fieldCount(), 3u);
+    Reader r(plain.str());
+    EXPECT_EQ(r.getFloat(0), 1e-05f);
+    EXPECT_EQ(r.getFloat(1), 1e-05f);
 }
 
 TEST(TextRecord, FloatsUseTheGeneralFormatWithSevenDigits) {
@@ -76,6 +86,8 @@
     // which don't return early.
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Comma));
     EXPECT_EQ(formatFloat(0.7f), "0.7");
+    EXPECT_EQ(formatFloatPlain(0.7f), "0.7");
+    EXPECT_EQ(formatFloatPlain(1234567.0f), "1234567");
     EXPECT_EQ(formatInt(1234567), "1234567");
     EXPECT_EQ(parseFloat("0.4"), 0.4f);
     EXPECT_FALSE(parseFloat("0,4"));
@@ -92,6 +104,32 @@
     }
     // The three difficulty values come back bit for bit (they are compared exactly).
     for (float v : {0.4f, 0.7f, 0.9f}) EXPECT_EQ(*parseFloat(formatFloat(v)), v);
+}
+
+TEST(TextRecord, PlainFloatsAreWrittenWithoutAnExponent) {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    // As many digits as the float needs, so a third gets eight where the general format stops at
+    // seven. Negative zero is not a negative value and has no "-".
+    const Case cases[] = {
+        {0.7f, "0.7"},         {1500.0f, "1500"},         {1e-05f, "0.00001"},
+        {-1e-05f, "-0.00001"}, {-2.5f, "-2.5"},           {12345678.0f, "12345678"},
+        {0.0f, "0"},           {-0.0f, "0"},              {1.0f / 3.0f, "0.33333334"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(formatFloatPlain(c.value), c.text) << c.text;
+}
+
+TEST(TextRecord, PlainFloatsRoundTripExactly) {
+    // Compared without a tolerance: the plain spelling has to give back the very same float.
+    for (float v : {0.4f, 1.0f / 3.0f, 3.14159265f, -123.456f, 1e-05f, 1e+20f, 5e-30f}) {
+        const std::string text = formatFloatPlain(v);
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        const auto back = parseFloat(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(*back, v) << text;
+    }
 }
 
 TEST(TextRecord, ParsersAcceptOnlyWhatTheWritersWrite) {
